POST answers do not get the treatment that GET answers get. The body of a POST answer never reaches the outcome, its size is checked after the whole body is in memory, and a server that trickles it can hold the worker far past the timeout. Treat POST and GET answers alike: deliver the body, also with a non-2xx status, and break off at the size limit or deadline. For both methods, refuse an answer as soon as its plain Content-Length exceeds the limit or its headers arrive late, and count a started exchange's deadline from start(). Keep the error texts.

The cause sits where `perform()` chooses the httplib call. The GET branch passes the `receive` lambda, which checks the deadline and the size limit for each piece and appends to `out.body`. The POST branch calls `client.Post` without a receiver, so httplib collects the answer in `result->body`, and the one thing done with that string is a comparison of its size with `request.maxBodyBytes`.

Three problems follow for POST. Nothing copies `result->body` into `out.body`, so a successful POST reports `ok` with an empty body. The size test runs after the transfer, so it can reject an oversized answer but cannot prevent it from being downloaded and held in memory. And `late` is set inside `receive` alone, so the deadline computed just above has no effect on a POST.

A small example shows the first problem. Suppose a server answers a POST with status 200 and the 14-byte body `{"accepted":3}`. Today the outcome has `ok` true, `status` 200 and an empty `body`. With the new code it has the same `ok` and `status`, and `body` holds those 14 bytes. The analytics upload looks at `ok` alone when it polls, so it is not disturbed by a body that is now filled in.

The second example is about size and time. Take the default limit of 1048576 bytes and a POST answer of 20971520 bytes. Today all of it is read before the "answer larger than 1048576 bytes" error is produced. Under the new code a plain Content-Length of 20971520 is refused before the body is read, and without that header the transfer stops at the piece that would exceed the limit. For time, take a 5 s timeout and a server that sends one byte every 2 s: each read finishes in time, so a POST runs for as long as the server keeps sending, whereas the new check stops it at the first piece that arrives after the deadline.

The smallest remedy would be to copy `result->body` into `out.body` after the POST. That solves the missing body and leaves the other two problems in place. Giving `Post` its own receiver is the next idea, but I would rather not depend on which `Post` overloads the bundled httplib offers. `httplib::Request` already carries a method, a body, a response handler and a content receiver, and `client.send` accepts it for either method. One call then serves both, and there is no second branch that can fall behind the first.

So I build the request in `toExchange()` and move the checks into a small class, `AnswerCollector`. It holds the deadline, the limit, the body and the reason for breaking off. The reason becomes a `Stop` value in place of the two booleans `tooLarge` and `late`, which also makes it plain that at most one reason applies. The body stays inside the collector until the answer has passed the checks, so the failure paths no longer have to clear `out.body`.

`toExchange()` has to preserve what goes out on the wire. Today any method other than "POST" is sent as a GET, without `request.body` or `request.contentType`, and I keep that rule. For a POST, the content type is added to the caller's headers with `set_header`, and only when it is not empty, which is probably what `Post` does internally. One cost is that `send` takes the request by const reference and probably copies it, so a POST body is briefly held once more. For JSON uploads I accept that.

The response handler gives me a moment between the headers and the body, and it is the right place for two checks. One is the deadline: at present an answer whose headers come in late and that has no body never reaches `receive`, so it can pass as a success. The other is the announced size. If Content-Length already exceeds the limit, reading up to the limit first only wastes time and data. This applies to GET as well, with the same error text as before.

Content-Length needs some care. The limit counts the bytes that reach the receiver, which for a compressed body are probably the unpacked ones, and a chunked body has no reliable total. `announcedBodySize()` therefore returns nothing when Content-Encoding or Transfer-Encoding is present. It also returns nothing when the header is missing, is not entirely a number or does not fit in 64 bits. In all those cases the check on each piece still enforces the limit. The comparison stays strict, so an answer of exactly `maxBodyBytes` is accepted.

There is also a small disagreement about when the time is up. `start()` computes `deadline_`, and `perform()` computes a second deadline once the worker is running and the client is set up, so the worker's deadline is slightly later. An answer landing between the two could still be stored as a success and picked up by a `poll()` that comes late. The header promises that nothing received after the deadline is used, so I want a single moment. `start()` stores its deadline in the `Shared` block, and `perform()` reads it from there. When `perform()` is called directly without a block, it computes its own from the timeout.

That field does not need the mutex. It is written before the `std::thread` is constructed, the construction orders that write before everything the worker does, and nobody writes it afterwards. The comments on the block and at the top of the file have to say so, because the present wording puts the whole block under the mutex. Both deadlines come from one helper, `deadlineIn()`, so the conversion to microseconds is written once.

The order of the tests after the exchange must survive. A transfer broken off by the collector comes back as a failed result, so `answer.stop()` has to be examined before the general error, just as the booleans are now. Too large still comes first, then the timeout message, which also covers httplib's `Read` and `ConnectionTimeout` errors, then the remaining errors. For a non-2xx status the body now stays in the outcome for POST as it already does for GET, which is useful because servers often explain a refusal there.

The deadline checks run when something arrives; they do not interrupt a read that is waiting. A silent server is still handled by the read timeout, and on the worker path `poll()` cuts the connection at the same deadline.

Tests should run `perform()` against a local httplib server. They should pin down that a POST returns its body with 200 and also with 400, that the request body and content type arrive unchanged, and that GET results stay as they are. For the limit I would test a POST answer of exactly `maxBodyBytes`, one byte more with Content-Length, and a chunked answer that grows past it. A POST answer trickled past a short timeout should end with the "no answer within" text and an empty body, well before the server has finished sending.

@@ -3,13 +3,20 @@
  * polls. start() creates a fresh Shared block and a worker, perform() does the blocking exchange,
  * and poll() takes the result or gives up at the deadline. Giving up cuts the connection and
  * detaches the worker, which keeps its own reference to the block. The object's other members
- * belong to the calling thread; just the Shared block crosses over, under its mutex.
+ * belong to the calling thread; just the Shared block crosses over, under its mutex. Its deadline
+ * alone needs no lock: it is set before the worker starts and never changes after that.
+ *
+ * GET and POST answers are taken in alike: an AnswerCollector checks the headers and each piece of
+ * the body as they arrive, and breaks the exchange off at the deadline or the size limit.
  */
 #include "game/ads/BackgroundRequest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace game {
 
@@ -37,6 +44,9 @@
     // Set by abandon(); it tells a worker that has not yet registered its client to stop before
     // connecting.
     bool cancelled = false;
+    // The moment the exchange has to be over, the same for the worker and for poll(). start() sets
+    // it before the worker runs and nobody writes it later, so it is read without the mutex.
+    std::chrono::steady_clock::time_point deadline{};
 };
 
 namespace {
@@ -44,11 +54,92 @@
 // Zero, negative, infinite and NaN timeouts become 5 s, which also keeps the later conversions to
 // integers defined for them.
 double usableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 5.0; }
+
+// The moment that lies `seconds` from now; expects a value that usableSeconds() has checked.
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
 
 std::string noAnswerWithin(double seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "no answer within %.1f s", seconds);
     return text;
+}
+
+// The body size that the headers announce, or nothing when they give none to rely on.
+std::optional<std::uint64_t> announcedBodySize(const httplib::Response& response) {
+    // The limit counts a compressed body unpacked, and a chunked one has no total up front, so
+    // both are left to the check on each piece.
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return std::nullopt;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const last = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Takes in one answer as it arrives. The take functions return false to make httplib break off the
+// transfer; stop() then tells why.
+class AnswerCollector {
+public:
+    enum class Stop { None, TooLarge, Late };
+
+    AnswerCollector(std::chrono::steady_clock::time_point deadline, size_t maxBodyBytes)
+        : deadline_(deadline), maxBodyBytes_(maxBodyBytes) {}
+
+    // Called when the headers are complete, before any of the body is read.
+    bool takeHeaders(const httplib::Response& response) {
+        if (pastDeadline()) return breakOff(Stop::Late);
+        const auto announced = announcedBodySize(response);
+        if (announced && *announced > maxBodyBytes_) return breakOff(Stop::TooLarge);
+        return true;
+    }
+
+    bool takePiece(const char* data, size_t length) {
+        if (pastDeadline()) return breakOff(Stop::Late);
+        // Tested before appending, so the collected body never exceeds the limit.
+        if (body_.size() + length > maxBodyBytes_) return breakOff(Stop::TooLarge);
+        body_.append(data, length);
+        return true;
+    }
+
+    Stop stop() const { return stop_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    bool pastDeadline() const { return std::chrono::steady_clock::now() > deadline_; }
+    bool breakOff(Stop why) {
+        stop_ = why;
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    size_t maxBodyBytes_;
+    std::string body_;
+    Stop stop_ = Stop::None;
+};
+
+// The request in httplib's form, with its answer going to `answer`, which has to outlive the
+// exchange. Any method but POST is sent as a GET, without body and content type.
+httplib::Request toExchange(const HttpRequest& request, const std::string& path, AnswerCollector& answer) {
+    const bool post = request.method == "POST";
+    httplib::Request exchange;
+    exchange.method = post ? "POST" : "GET";
+    exchange.path = path;
+    exchange.headers = request.headers;
+    if (post) {
+        exchange.body = request.body;
+        if (!request.contentType.empty()) exchange.set_header("Content-Type", request.contentType);
+    }
+    exchange.response_handler = [&answer](const httplib::Response& response) {
+        return answer.takeHeaders(response);
+    };
+    // The last two parameters, offset and total length, are not needed here.
+    exchange.content_receiver = [&answer](const char* data, size_t length, std::uint64_t, std::uint64_t) {
+        return answer.takePiece(data, length);
+    };
+    return exchange;
 }
 
 } // namespace
@@ -69,7 +160,8 @@
     // next one's result.
     shared_ = std::make_shared<Shared>();
     seconds_ = usableSeconds(request.timeoutSeconds);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(seconds_ * 1e6));
+    deadline_ = deadlineIn(seconds_);
+    shared_->deadline = deadline_;
     started_ = true;
     // The worker captures the shared pointer and the request but not `this`, so it may outlive the
     // object.
@@ -167,42 +259,17 @@
     client.set_write_timeout(whole, micros);
     // The read timeout is per read; the deadline bounds the whole answer, so a server that
     // trickles bytes cannot keep the request alive forever.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
-    bool tooLarge = false;
-    bool late = false;
-    const auto receive = [&](const char* data, size_t length) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            return false;
-        }
-        // Tested before appending, so the collected body never exceeds the limit. Returning false
-        // makes httplib break off the transfer.
-        if (out.body.size() + length > request.maxBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
-        out.body.append(data, length);
-        return true;
-    };
-
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (request.method == "POST") {
-        result = client.Post(url->path, request.headers, request.body, request.contentType);
-        if (result && result->body.size() > request.maxBodyBytes) tooLarge = true;
-    } else {
-        result = client.Get(url->path, request.headers, receive);
-    }
-    // These flags are tested before the general error, because a transfer stopped by `receive`
-    // also comes back as a failed result and would hide the real reason.
-    if (tooLarge) {
-        out.body.clear();
+    AnswerCollector answer(shared ? shared->deadline : deadlineIn(seconds), request.maxBodyBytes);
+    const httplib::Result result = client.send(toExchange(request, url->path, answer));
+    // The collector is asked before the general error, because a transfer that it broke off also
+    // comes back as a failed result and would hide the real reason.
+    if (answer.stop() == AnswerCollector::Stop::TooLarge) {
         out.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
         return out;
     }
-    if (late || (!result && result.error() == httplib::Error::Read) ||
+    if (answer.stop() == AnswerCollector::Stop::Late ||
+        (!result && result.error() == httplib::Error::Read) ||
         (!result && result.error() == httplib::Error::ConnectionTimeout)) {
-        out.body.clear();
         out.error = noAnswerWithin(seconds);
         return out;
     }
@@ -211,7 +278,8 @@
         return out;
     }
     out.status = result->status;
-    // An answer such as 404 counts as a failure, but its status stays in the outcome.
+    out.body = answer.takeBody();
+    // An answer such as 404 counts as a failure, but its status and body stay in the outcome.
     if (out.status < 200 || out.status >= 300) {
         out.error = "HTTP status " + std::to_string(out.status);
         return out;
